The tests of the shared picture files check only PNGs made by `encodePng`, which takes RGB. `encodePngChannels` takes 1 to 4 channels (grey, grey and alpha, RGB, RGBA), and none of its files is checked here. A fault in grey or alpha output, or a missing tools' mark, would go unnoticed. Please cover all four channel counts: the PNG should declare the right kind of picture and size and give back its exact samples through libpng, it should carry the tools' mark, and a picture without pixels should yield no file.

The PNG checks here all start from `images::encodePng`, which takes RGB bytes. The read-back test ends by comparing the decoded `pixels` with `rgb`, the mark test encodes `images::toRgb(image)`, and the loop over empty sizes passes `images::toRgb(empty)`. The header also declares `encodePngChannels`, described as the same encoder with 1 to 4 channels. Its promises are therefore the same: a valid 8-bit PNG, the `Software` text, and an empty result when there are no pixels. None of those three checks exercises it.

The gap matters because the channel count probably decides both the colour type in the PNG header and the number of bytes in a row. A mistake in either for 1, 2 or 4 channels leaves the RGB path intact. `encodePng` probably shares its code with the general function, but even then the current checks only reach the case of 3 channels.

For the read-back I want libpng to tell me what the file declares, so I leave `read.format` as `png_image_begin_read_from_memory` sets it and compare it with the expected `PNG_FORMAT_` value. Asking for a fixed format first would let libpng convert the picture, and a grey picture wrongly stored as RGB could then still come back with matching samples. With the declared format, `PNG_FORMAT_GRAY`, `PNG_FORMAT_GA`, `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA` each have to match, and `PNG_IMAGE_SIZE` sizes the buffer from what the file says. The alternative of going through `images::decodePicture` does not suit this, because the program's decoder lays transparency over black and returns RGB, so the alpha samples would be lost.

The sample data should expose mix-ups. I use 5 x 3 pixels so that swapped dimensions show, and sample number i holds 4 * i. For grey that is 15 samples running from 0 to 56. For RGBA it is 60 samples running from 0 to 236, so no value wraps round and no two samples are equal. A swapped channel, a shifted row or a lost alpha byte therefore changes the result. The first RGBA pixel, for example, is 0, 4, 8 with alpha 12, and it must come back as exactly those four bytes. Today no check looks at such a file at all.

The mark belongs in the existing test about the mark, next to the assertions on `png`. For each channel count I encode a 2 x 2 picture of the value 0x80 and expect `softwareOf` to return `images::OWN_SOFTWARE` and `images::isOwnPng` to be true. Both assertions are useful. `softwareOf` goes through libpng with the CRC of every chunk before the image data checked, while `isOwnPng` is the program's own test for a file that it may replace. If grey files lost the mark, a later run would take the tools' own output for a user's picture.

The refusal of empty pictures also has a natural home, the loop over 0 x 6, 16 x 0 and 0 x 0. Inside it I call `encodePngChannels` with 1 to 4 channels and an empty span, and expect an empty result each time. That gives twelve combinations. The size 0 x 6 with 1 channel, for instance, has to return an empty vector. I stream the channel count into the failure message, because the assertion alone would not say which count went wrong.

The two assertions on libpng's calls in the read-back test are fatal, since the sizes and pixels mean nothing once reading fails. The checks on format, width and height are not fatal, so one run reports as much as it can. `SCOPED_TRACE` names the kind of picture there and gives the channel count in the mark test.

All expectations come from what `image_files.h` promises, so the encoder itself needs no change. The existing RGB and BMP assertions stay as they are. The opening comment should say that PNGs of 1 to 4 channels are read back, because a reader uses it to learn what is covered here.

@@ -1,5 +1,5 @@
-// The shared picture files: PNG read back with libpng, and the 8-bit,
-// 16-colour BMP written and read.
+// The shared picture files: PNG of 1 to 4 channels read back with libpng,
+// and the 8-bit, 16-colour BMP written and read.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,6 +40,41 @@
     EXPECT_EQ(read.width, 16u);
     EXPECT_EQ(read.height, 6u);
     EXPECT_EQ(pixels, rgb);
+}
+
+// Grey, grey and alpha, RGB and RGBA: each file declares the channels it was
+// given and holds their samples unchanged.
+TEST(ImageFiles, PngOfEveryChannelCountReadsBackWithLibpng)
+{
+    const struct {
+        const char* name;
+        int channels;
+        png_uint_32 format;
+    } cases[] = {
+        {"grey", 1, PNG_FORMAT_GRAY},
+        {"grey and alpha", 2, PNG_FORMAT_GA},
+        {"RGB", 3, PNG_FORMAT_RGB},
+        {"RGBA", 4, PNG_FORMAT_RGBA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At most 5 x 3 x 4 = 60 samples, so 4 * i stays below 256 and no two are equal.
+        std::vector<uint8_t> samples(static_cast<size_t>(5 * 3 * c.channels));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint8_t>(4 * i);
+        std::vector<uint8_t> png = images::encodePngChannels(5, 3, c.channels, samples);
+
+        // The format is left as the file declares it, so libpng converts nothing.
+        png_image read{};
+        read.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_memory(&read, png.data(), png.size())) << read.message;
+        EXPECT_EQ(read.format, c.format);
+        EXPECT_EQ(read.width, 5u);
+        EXPECT_EQ(read.height, 3u);
+        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
+        ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
+        EXPECT_EQ(pixels, samples);
+    }
 }
 
 // The Software text of a PNG as libpng reads it, every chunk's CRC checked.
@@ -90,6 +125,14 @@
     std::vector<uint8_t> png = images::encodePng(image.width, image.height, images::toRgb(image));
     EXPECT_EQ(softwareOf(png), images::OWN_SOFTWARE);
     EXPECT_TRUE(images::isOwnPng(png));
+    // The mark does not depend on the number of channels.
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        std::vector<uint8_t> samples(static_cast<size_t>(2 * 2 * channels), 0x80);
+        std::vector<uint8_t> marked = images::encodePngChannels(2, 2, channels, samples);
+        EXPECT_EQ(softwareOf(marked), images::OWN_SOFTWARE);
+        EXPECT_TRUE(images::isOwnPng(marked));
+    }
     std::vector<uint8_t> bmp = images::encodeBmp(image);
     EXPECT_TRUE(images::isOwnBmp(bmp));
     EXPECT_TRUE(images::decodeBmp(bmp).ok);
@@ -114,6 +157,8 @@
     for (auto [width, height] : {std::pair{0, 6}, std::pair{16, 0}, std::pair{0, 0}}) {
         grf::IndexedImage empty{width, height, image.colours, {}};
         EXPECT_TRUE(images::encodePng(width, height, images::toRgb(empty)).empty());
+        for (int channels = 1; channels <= 4; ++channels)
+            EXPECT_TRUE(images::encodePngChannels(width, height, channels, {}).empty()) << channels << " channels";
         EXPECT_TRUE(images::encodeBmp(empty).empty());
     }
 }
